The unit tests for what the vendor tools log about a burn's start accept logs they should reject. The refused-burn test runs a console burn and a kept burn into one log and is content with two matching lines, so one burn logging twice while the other stays silent goes unnoticed. It would also accept a refusal line whose reason is blank. The Windows start test has the same slack: repeated lines and an empty CreateProcess reason pass. Please make the tests require one line per burn, with a reason wherever a burn was not started.

The refused-burn test loops over `BurnOutput::Console` and `BurnOutput::Kept` with a single `ProgramState`, a single `LogCapture` and a single `tools`. It reads the log only after both burns are over. At the end it looks for `line` once more from `first + 1` and calls that "one line for each burn". That search only proves that the text occurs at least twice somewhere in the shared log. It says nothing about which burn wrote which occurrence, and it sets no upper bound.

Two concrete logs show the gap. If the console burn writes the refusal twice and the kept burn writes nothing, the second `find` succeeds and the test passes today, although the kept burn left no trace. If each burn writes its line twice, there are four occurrences and the test passes as well. The tag check has a similar hole: it looks only at the occurrence at `first`, so a second burn whose line lacks the `[ERROR]` tag is not caught. When a status check fails inside the loop, the message does not say which output mode was running either.

I want each burn to have a log of its own, so the body becomes a function that takes the output mode, and the test calls it once per mode. Every existing check then applies to one burn at a time, including the tag check and the check that the helper's `ran` file was never written. The alternative is to keep the shared log and compare counts after each burn. That would mean reading the capture between writes and working out offsets, which is more fragile than a fresh capture. Merely demanding exactly two occurrences in the shared log would still accept the case where one burn logs twice and the other not at all.

Counting needs a small helper, `times_in`, which steps past each match and returns how many there are. With it, the first example log gives 2 for the console burn, where 1 is required, and the kept burn fails the existing `ASSERT_NE`. A correct log gives 1 for each burn. I keep the `ASSERT_NE` because the tag check depends on `first` being a real position. An assertion that returns early now leaves only the function, so the other mode still runs, and a `SCOPED_TRACE` in the loop names the mode in any failure.

The blank reason is a separate weakness. The expected line probably takes its reason from a direct call to the platform layer, so if that layer ever returned an empty string, expectation and log would agree on "flash tool ()" and the test would pass. `BurnResult::guard_not_handed_on` is documented as saying why, as the system words it, so requiring zero occurrences of "flash tool ()" asks only for what the platform layer already promises. I check the log text rather than the result field, because the log is what this test is about.

The Windows test has the same slack in its two `EXPECT_NE` checks. A log with two identical "Burn not started" lines passes, and so does one that ends in "(CreateProcess: )". I count both expected lines as exactly 1 and rule out the empty parentheses. I also require " holds the run lock" at a line end to occur once in total, because only the second of the two burns gets a process. If the missing tool were also reported as holding the lock, the total would be 2 and the test would fail, whereas today it passes. This test can keep its shared log, because its two burns produce different lines and cannot stand in for each other.

Nothing outside the tests has to change, and the test names stay as they are. The new expectations follow from the documented contract: each step of a burn's start is announced at most once, and a burn's end is reported once. The Windows half still has to be built and run on that platform, since other builds skip it.

@@ -19,15 +19,26 @@
 
 using namespace process_test;
 
-TEST(SystemVendorTools, BurnWhoseGuardCannotBeHandedOnIsRefusedWithItsReason) {
+namespace {
+
+// How often `part` stands in `text`.
+std::size_t times_in(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
+}
+
+// One refused burn with a log of its own, so that no other burn's line can
+// pass for the one it owes.
+void expect_refusal_logged(platform::BurnOutput output) {
     ProgramState state;
     LogCapture log(state);
     HelperFiles files;
     SystemVendorTools tools(state.output, 0, guard_that_cannot_be_handed_on());
-    for (const auto output : {platform::BurnOutput::Console, platform::BurnOutput::Kept}) {
-        const platform::BurnResult result = tools.burn(helper({"pid-to=" + files.file("ran")}), output, "dev", {});
-        EXPECT_EQ(result.status, platform::START_FAILED);
-    }
+    const platform::BurnResult result = tools.burn(helper({"pid-to=" + files.file("ran")}), output, "dev", {});
+    EXPECT_EQ(result.status, platform::START_FAILED);
     EXPECT_FALSE(fs::exists(files.file("ran")));
     const std::string text = log.text();
     const std::string line = "] Burn not started: the run lock could not be handed on to the flash tool (" +
@@ -39,7 +50,17 @@
     ASSERT_NE(first, std::string::npos) << text;
     // Tagged as an error, at the start of its line.
     EXPECT_EQ(text.rfind("[ERROR]     [", first), text.rfind('\n', first) + 1) << text;
-    EXPECT_NE(text.find(line, first + 1), std::string::npos) << "one line for each burn\n" << text;
+    EXPECT_EQ(times_in(text, line), 1u) << "one line for the burn\n" << text;
+    EXPECT_EQ(times_in(text, "flash tool ()"), 0u) << "the line gives a reason\n" << text;
+}
+
+}  // namespace
+
+TEST(SystemVendorTools, BurnWhoseGuardCannotBeHandedOnIsRefusedWithItsReason) {
+    for (const auto output : {platform::BurnOutput::Console, platform::BurnOutput::Kept}) {
+        SCOPED_TRACE(output == platform::BurnOutput::Console ? "console burn" : "kept burn");
+        expect_refusal_logged(output);
+    }
 }
 
 #ifdef _WIN32
@@ -55,11 +76,10 @@
               platform::START_FAILED);
     EXPECT_EQ(tools.burn(helper({"pid-to=" + files.file("ran")}), platform::BurnOutput::Kept, "dev", {}).status, 0);
     const std::string text = log.text();
-    EXPECT_NE(text.find("] Burn not started: the flash tool could not be started (CreateProcess: "),
-              std::string::npos)
+    EXPECT_EQ(times_in(text, "] Burn not started: the flash tool could not be started (CreateProcess: "), 1u) << text;
+    EXPECT_EQ(times_in(text, "(CreateProcess: )"), 0u) << "the line gives a reason\n" << text;
+    EXPECT_EQ(times_in(text, "] Burn of dev: flash tool process " + files.text("ran") + " holds the run lock\n"), 1u)
         << text;
-    EXPECT_NE(text.find("] Burn of dev: flash tool process " + files.text("ran") + " holds the run lock\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(times_in(text, " holds the run lock\n"), 1u) << "only the tool that started holds it\n" << text;
 }
 #endif
